The availability tests only ever count all tracks together and store the result straight away. Counting a single track into running counts, which the layout header offers with dryRun, has no test of its own, so a mistake in how one track's count carries over to the next could be hard to place. Please cover tracks counted alone, in another order and one after the other up to the full count. Also pin down the colour an unknown code gets, and that the piece buttons keep their old numbers until a new count is stored.

The count helper in these tests does what the window's refresh does. It calls availability for the whole document and immediately passes the result to storeUsedCounts. That is the right default, but it joins two steps that the program keeps apart. A check made through count sees only the end state, with the tracks counted in the fixed order and the cache already written.

The layout header declares dryRun as the function that counts one track into the running counts of an Availability, and it describes availability as dryRun for tracks 0, 1 and 2 from zero counts. Two promises follow from that. A track's colours depend on what was counted before it, and the whole count is the sum of its parts. Neither promise is checked directly when everything goes through count.

The drawing-order test is a good example. Two C160 are owned, three are laid on track 0 and one on track 1. The present check expects a.trackColor[1][0] to be missing, because track 0 is served first, and it expects a used count of 4. That is correct, but it does not show that track 1 goes without because of the running counts. An implementation that simply refused stock to track 1 would satisfy that particular colour check as well.

Counting track 1 alone separates the two explanations. From zero counts its single C160 finds both owned pieces free, so its colour must be owned and the placed number must be 1. Counting track 1 and then track 0 goes further. Track 1 takes one piece, the first element of track 0 takes the other, and the second element of track 0 is missing. The placed number is 4 again, since the order changes who gets the stock and not how many pieces are laid.

To write this I want a small helper, countTracks, that takes a list of track numbers, starts from a fresh Availability and calls dryRun for each track in the order given. It takes the State by const reference and stores nothing, which sets it clearly apart from count. I could call dryRun directly in each test, but three catalogue, document and colour arguments repeated for each track would hide the only thing that varies, which is the order.

Adding a track parameter to count is the other option that suggests itself. I decide against it, because count stands for the refresh, and a refresh that stored a partial count would be something the window does not do. The list parameter is a std::initializer_list, so I include that header here rather than rely on the test support header bringing it in.

A second helper, placedOf, reads the placed number of a code from an Availability. The used counts are kept on the head of the stock group, so indexing with the result of find is right only when the code happens to be the head. Going through stockGroup makes the lookup right for either hand of a curve. It also spares the tests the cast to std::size_t at each check.

The carrying over deserves a test of its own, with all three tracks in use. I own two C160 and one C151L. Track 0 gets a C160 and a C151R, track 1 a C151L and a C160, and track 2 one C160. After track 0 the placed numbers are 1 for both items. After track 1 they are 2 for both: the left-hand curve is missing, because the right-hand one on track 0 used up the shared item, while the C160 is still owned. Track 2 then raises the C160 number to 3 and is missing.

At the end of that test I compare the three-step result with availability for the same document, both the colours and the used counts. This is safe because the header defines the whole count in just those terms. Comparing the complete arrays also catches a stray write to a track or entry that the single checks do not look at.

For unknown codes, the present lines check that the C160 at index 1 is counted once and is owned, but they say nothing about the colour of XYZ at index 0. The header says that such a code gets colorNonOwned, so I pin that. A second track holding two XYZ must leave the used counts at zero when counted alone. When it is counted ahead of track 0, the single owned C160 must still be free for the laid one.

The button totals need the opposite check: a count that is not stored must not reach them. The free number for C151L is 2 before three curves are laid. At present the test goes straight on to count and expects -1. With the new lines it first counts track 0 without storing, finds 2 placed for C151L and 1 for C8010L, and still reads 2 from freeForButton. The existing recount then brings the -1. If someone made the button functions count the document themselves or write the cache elsewhere, this check would probably be the one to notice.

I leave the colours of tracks that were not counted out of the checks. The header says only that dryRun counts one track, so whether the other tracks stay at zero is probably true but is not a stated promise. The existing expectations keep their values, and the new checks read only const data, so they cannot disturb the recounts that follow them. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pellorin;
 using namespace pellorin::test;
 
@@ -19,6 +21,22 @@
 // curve may be shared with the other hand.
 void own(State& s, const char* code, int count) {
     s.catalogue.stockOf(s.catalogue.find(code)).ownedCount = static_cast<std::int16_t>(count);
+}
+
+// Counts only the given tracks, in the order given, from zero counts. Nothing is stored, so the
+// button functions keep the numbers of the last recount.
+Availability countTracks(const State& s, std::initializer_list<int> tracks) {
+    Availability a;
+    for (const int track : tracks) {
+        dryRun(s.catalogue, s.document, s.colors, track, a);
+    }
+    return a;
+}
+
+// The placed pieces in a of the stock item the code belongs to, whichever hand the code is.
+int placedOf(const State& s, const Availability& a, const char* code) {
+    const int head = s.catalogue.entry(s.catalogue.find(code)).stockGroup;
+    return a.usedCount[static_cast<std::size_t>(head)];
 }
 
 // Counts as the window's refresh does: the availability, stored into the cache.
@@ -48,6 +66,17 @@
     // Used pieces are counted beyond the two owned: three on track 0 and one on track 1.
     EXPECT_EQ(s->catalogue.entry(s->catalogue.find("C160")).usedCount, 4);
 
+    // Track 1 goes without only because track 0 was counted before it. Alone it finds both pieces
+    // free, and counted ahead of track 0 it leaves one of them.
+    const Availability alone = countTracks(*s, {1});
+    EXPECT_EQ(alone.trackColor[1][0], owned);
+    EXPECT_EQ(placedOf(*s, alone, "C160"), 1);
+    const Availability swapped = countTracks(*s, {1, 0});
+    EXPECT_EQ(swapped.trackColor[1][0], owned);
+    EXPECT_EQ(swapped.trackColor[0][0], owned);
+    EXPECT_EQ(swapped.trackColor[0][1], missing);
+    EXPECT_EQ(placedOf(*s, swapped, "C160"), 4); // the order does not change the number
+
     // Removing an element frees its piece for a later one at the next recount.
     selectElement(s->document, s->session.selection, 0);
     deleteElement(s->document, s->session.selection);
@@ -56,6 +85,37 @@
     a = count(*s);
     EXPECT_EQ(a.trackColor[0][1], owned);
     EXPECT_EQ(a.trackColor[1][0], missing);
+}
+
+TEST(Availability, TracksCountedInTurnMakeTheWholeCount) {
+    auto s = makeState();
+    own(*s, "C160", 2);
+    own(*s, "C151L", 1);
+    addPieces(*s, {"C160", "C151R"});
+    selectTrack(s->session.selection, 1);
+    addPieces(*s, {"C151L", "C160"});
+    selectTrack(s->session.selection, 2);
+    addPieces(*s, {"C160"});
+
+    // Track 0 leaves one C160 and no C151 of either hand.
+    const Availability first = countTracks(*s, {0});
+    EXPECT_EQ(placedOf(*s, first, "C160"), 1);
+    EXPECT_EQ(placedOf(*s, first, "C151L"), 1);
+
+    // Track 1 goes on from there: its curve is missing, its straight takes the last C160.
+    const Availability second = countTracks(*s, {0, 1});
+    EXPECT_EQ(second.trackColor[1][0], s->colors.colorNonOwned);
+    EXPECT_EQ(second.trackColor[1][1], s->colors.colorOwned);
+    EXPECT_EQ(placedOf(*s, second, "C160"), 2);
+    EXPECT_EQ(placedOf(*s, second, "C151L"), 2);
+
+    // Nothing is left for track 2, and the result is that of the whole count.
+    const Availability third = countTracks(*s, {0, 1, 2});
+    EXPECT_EQ(third.trackColor[2][0], s->colors.colorNonOwned);
+    EXPECT_EQ(placedOf(*s, third, "C160"), 3);
+    const Availability whole = availability(s->catalogue, s->document, s->colors);
+    EXPECT_EQ(third.trackColor, whole.trackColor);
+    EXPECT_EQ(third.usedCount, whole.usedCount);
 }
 
 TEST(Availability, LeftAndRightShareOneStockItem) {
@@ -85,6 +145,17 @@
     // The unknown piece keeps its place in the colours, so C160 is at index 1, and it takes no
     // stock away.
     EXPECT_EQ(a.trackColor[0][1], s->colors.colorOwned);
+    EXPECT_EQ(a.trackColor[0][0], s->colors.colorNonOwned);
+
+    // A track of unknown codes leaves the running counts at zero, so even counted first it takes
+    // nothing from the C160 on track 0.
+    selectTrack(s->session.selection, 1);
+    addPieces(*s, {"XYZ", "XYZ"});
+    const Availability unknown = countTracks(*s, {1});
+    EXPECT_EQ(unknown.usedCount, Availability{}.usedCount);
+    EXPECT_EQ(unknown.trackColor[1][1], s->colors.colorNonOwned);
+    const Availability unknownFirst = countTracks(*s, {1, 0});
+    EXPECT_EQ(unknownFirst.trackColor[0][1], s->colors.colorOwned);
 }
 
 TEST(Availability, ButtonTotalsPoolASizeClass) {
@@ -116,6 +187,11 @@
     // Two C8010 are owned and three curves of that size are laid, so 2 - 3 = -1: the free number
     // goes below zero to show a shortage.
     addPieces(*s, {"C151L", "C151R", "C8010R"});
+    // A count that is not stored does not reach the buttons: they keep the last recount's number.
+    const Availability unstored = countTracks(*s, {0});
+    EXPECT_EQ(placedOf(*s, unstored, "C151L"), 2);
+    EXPECT_EQ(placedOf(*s, unstored, "C8010L"), 1);
+    EXPECT_EQ(freeForButton(t, "C151L"), 2);
     count(*s);
     EXPECT_EQ(freeForButton(t, "C151R"), -1);
 }
